The version control tests check many of their rules at a single sample. The INI reader is reached mostly through the menu lookup, and the writer's refusals share one function, so the first failure hides the others. Integer clamping is tried only with huge numbers, stored addresses are cut at one length, and a failed installer read is checked only against an empty table. We want the reader and writer rules covered case by case, the limits tested on both sides, and the keyed menu entries checked through Version.ini, so that a regression points at the rule it breaks.

The weakness is not a wrong expectation but thin evidence. Several checks here would still pass if the rule they describe were broken in a nearby case, and some checks are arranged so that one failure conceals the next. I want to widen the evidence without loosening anything that is already asserted.

The clearest case is `writerKeepsOtherLinesAndRefusesBreaks`. It makes three successful writes, then four refused ones, and then compares the file once with `before`. `QVERIFY` returns from the function on failure. If the writer started to accept the key `a=b`, the section `VER]SION` and the empty key would not be tried at all. The final comparison would not run either, so nobody would learn whether the file was damaged.

I therefore give the refusals their own data function, `writerRefuses_data`. The four existing inputs become four rows with the same section, key and value. Two more rows put a line break into the key and into the section name, because the `writeString` contract covers names as well as values. Each row starts from a freshly written file and compares the content afterwards. A failure on `a=b` then names that row, and the other five still run.

The refusal test also tries the same arguments on a path that does not exist and expects no file to appear there. A writer that created an empty file before validating its arguments would leave a stray file behind, and the comparison with existing content would not notice. With the refusals gone from the older function its name would be misleading, so it becomes `writerKeepsOtherLines`. Its successful writes and its check for a new file stay.

For accepted writes I add `writerEditsOneLine`, which compares the whole file before and after one write. Take `[A]\nK=1\n[S]\nK=2\n` with section `S`, key `K` and value `9`. The expected result is `[A]\nK=1\n[S]\nK=9\n`, so a writer that changed the first `K` anywhere in the file fails. Another row uses CRLF line ends throughout and expects them to be kept. Each row also reads the value back with `readString`, because the writer and the reader have to agree on which line is the effective one.

The reader gets the same treatment in `readerRules`. Calling `ProfileFile::readString` directly lets me pass a recognisable fallback and a small `maxChars`. With `[S]\nK=\n` the result must be an empty string, while `[S]\nL=v\n` must give `fallback`. With a limit of 3, `abc` stays whole and `abcd` becomes `abc`. Adding more menu keys to the lookup rows would be the alternative, but it would mix the INI rules with the defaults that the menu code applies.

I leave out reader and writer cases whose result I cannot derive from the declared contract. Examples are blanks inside a pair of quotes, and the spacing around the equals sign after a rewrite. A test that guesses at such details would either fail at once or freeze an accident. The rows I do add follow from the comments on `ProfileFile` or from behaviour that the tests already pin.

`leadingInt` has rows for a twenty-digit number and its negative, and both are far outside the int range. An implementation that clamped one value too early or too late would pass them. I add `2147483647` and `2147483648`, which must both give `INT_MAX`, together with their negative counterparts, which give `INT_MIN`. The other new rows cover a sign without digits, a blank after the sign, leading zeros, a fraction and text made only of blanks. These follow from the contract of spaces, an optional sign and digits, with 0 when there are no digits.

In `inMemoryTable`, a read with number 40 is checked only for its state, although the address buffer must stay untouched as well. I add that check and repeat the read with -1. I also confirm that entries 0 and 18 are still at state 0 before I fill them, because they are the ends of the table and the likeliest victims of a bad bounds check. The existing comment says that copies carry the table, but it does not show that they are separate. Changing entry 4 of `control` afterwards and checking `copy` and `assigned` again settles that.

The length limit deserves its own rows. `kTextLength` is 256 units including the terminating zero, so 255 characters fit and 256 characters must be cut to 255. `tableAddressLength` tries 0, 1, 254, 255, 256 and 300 characters. It reads into a buffer filled with `#`, so a missing terminator shows up as extra text. It also checks that entries 3 and 5 stay empty, and that a short address later replaces a long one completely.

`tableThroughVersionFile` fills the 19 entries with distinct texts and with states 0, 1 and 2 in turn, and then writes Version.ini. It reads the entries back through `getMenuStateAndUrl` and through `VersionTranslated`. I cannot expect every number to come back unchanged, because 1, 2, 14 and the numbers above 16 share the max-length key. The exact comparison therefore covers the numbers with keys of their own. For 1, 2, 14 and 17 I ask only that they read the same pair, and I make no claim about which entry's text the shared key ends up holding.

For installer files, the round trip now also compares the reader's `menuTableBytes` with the bytes cut out of the installer, and checks the magic number and the tag of the trailer it took over. A missing source must make `ProductInstallFile` return false. In the failure test, the comment says that the table is untouched, but the reader starts with empty entries, so a table that had been cleared would look the same. I keep those checks and add a second object, `filled`, whose entries 3 and 18 hold text. Its whole table must be byte-identical after the refused read.

The main risk is that I rely on documented behaviour rather than on the implementation. The untouched table after a failed read and the absent file after a refused write are the two places where I lean on the contract most. Both probably hold, because the natural order is to validate first and change things afterwards, but the suite still has to be built and run to confirm it. If either failed, I would treat it as a finding about the program and not weaken the expectation without looking.

The new slots need only the headers that are already included, and they reuse `writeFile`, `readAll`, `text` and `u16`. Each test works in the temporary folder that `m_dir` holds, so no row depends on a file left by another. The sample texts are plain words such as `entry-5` and not web addresses, because the table and the INI file store text and do not interpret it. The opening comment of the file gets a wider description, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
  * behavior such as opening the install address. init gives each test a new temporary folder and
  * makes it the application folder, so every lookup reads that folder's Version.ini, and cleanup
  * clears the setting again. The INI rows pin the reader's rules and the ProfileFile writer's
- * rules.
+ * rules, both through the menu lookup and by calling ProfileFile directly. The table rows pin the
+ * address length limit and the trip of the keyed entries through Version.ini.
  */
 #include "API_VersionControl.h"
 #include "AppStyle.h"
@@ -82,10 +83,19 @@
     void leadingInt_data();
     void leadingInt();
     void utf16FileIsRead();
-    void writerKeepsOtherLinesAndRefusesBreaks();
+    void writerKeepsOtherLines();
+    void writerEditsOneLine_data();
+    void writerEditsOneLine();
+    void writerRefuses_data();
+    void writerRefuses();
+    void readerRules_data();
+    void readerRules();
     void shippedFileShowsTheProgramEntries();
 
     void inMemoryTable();
+    void tableAddressLength_data();
+    void tableAddressLength();
+    void tableThroughVersionFile();
     void installerTrailerRoundTrip();
     void installerWithoutTrailer_data();
     void installerWithoutTrailer();
@@ -274,6 +284,17 @@
     QTest::newRow("plus") << "+4" << 4;
     QTest::newRow("huge") << "99999999999999999999" << INT_MAX;
     QTest::newRow("huge negative") << "-99999999999999999999" << INT_MIN;
+    // Both sides of the int limits: the limit itself, and the first value that needs clamping.
+    QTest::newRow("largest int") << "2147483647" << INT_MAX;
+    QTest::newRow("one above the largest") << "2147483648" << INT_MAX;
+    QTest::newRow("smallest int") << "-2147483648" << INT_MIN;
+    QTest::newRow("one below the smallest") << "-2147483649" << INT_MIN;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("fraction") << "1.5" << 1;
+    // Without a digit right after the blanks and the sign there is no number.
+    QTest::newRow("only blanks") << "   " << 0;
+    QTest::newRow("sign without digits") << "-" << 0;
+    QTest::newRow("blank after the sign") << "- 3" << 0;
 }
 
 void TestVersionControl::leadingInt()
@@ -304,7 +325,7 @@
     QCOMPARE(url, QString::fromUtf8("https://ü.test/"));
 }
 
-void TestVersionControl::writerKeepsOtherLinesAndRefusesBreaks()
+void TestVersionControl::writerKeepsOtherLines()
 {
     writeFile(iniPath(), "; keep\n[VERSION]\nOther=1\n\n[STATE]\nOther=0\n");
     // The section name matches regardless of case, and the new key goes after the section's last
@@ -320,19 +341,116 @@
         QByteArray(
             "; keep\n[VERSION]\nOther=1\nTEKMARO_MENU_ABOUT=https://a.test/\n\n[STATE]\nOther=5\n\n[NEW]\nKey=v\n"));
 
-    const QByteArray before = readAll(iniPath());
-    // Values with line breaks, keys containing '=', section names containing ']' and empty keys
-    // are all refused, and the file is left as it was.
-    QVERIFY(!ProfileFile::writeString(iniPath(), "VERSION", "Other", "x\n[STATE]\nOther=1"));
-    QVERIFY(!ProfileFile::writeString(iniPath(), "VERSION", "a=b", "x"));
-    QVERIFY(!ProfileFile::writeString(iniPath(), "VER]SION", "a", "x"));
-    QVERIFY(!ProfileFile::writeString(iniPath(), "VERSION", "", "x"));
-    QCOMPARE(readAll(iniPath()), before);
-
     // A new file is written with Windows line ends.
     const QString fresh = m_dir->filePath(QStringLiteral("fresh.ini"));
     QVERIFY(ProfileFile::writeString(fresh, "S", "K", "V"));
     QCOMPARE(readAll(fresh), QByteArray("[S]\r\nK=V\r\n"));
+}
+
+void TestVersionControl::writerEditsOneLine_data()
+{
+    // Each row sets key K of section S.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("replaced value") << QByteArray("[S]\nK=1\nL=2\n") << "9" << QByteArray("[S]\nK=9\nL=2\n");
+    QTest::newRow("Windows line ends stay")
+        << QByteArray("[S]\r\nK=1\r\nL=2\r\n") << "9" << QByteArray("[S]\r\nK=9\r\nL=2\r\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[A]\nK=1\n[S]\nK=2\n") << "9" << QByteArray("[A]\nK=1\n[S]\nK=9\n");
+    // The reader takes the first of two equal keys, so that is the one to change.
+    QTest::newRow("first of two equal keys") << QByteArray("[S]\nK=1\nK=2\n") << "9" << QByteArray("[S]\nK=9\nK=2\n");
+    // A commented key is no key: it stays, and a real one is added.
+    QTest::newRow("commented key") << QByteArray("[S]\n;K=1\nL=2\n") << "9" << QByteArray("[S]\n;K=1\nL=2\nK=9\n");
+    QTest::newRow("added before the next section")
+        << QByteArray("[S]\nL=2\n[T]\nK=1\n") << "9" << QByteArray("[S]\nL=2\nK=9\n[T]\nK=1\n");
+    QTest::newRow("empty value") << QByteArray("[S]\nK=1\nL=2\n") << "" << QByteArray("[S]\nK=\nL=2\n");
+    // Only the first '=' of a line separates the key from the value.
+    QTest::newRow("equals sign in the value") << QByteArray("[S]\nK=1\n") << "a=b" << QByteArray("[S]\nK=a=b\n");
+}
+
+void TestVersionControl::writerEditsOneLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    writeFile(iniPath(), before);
+    QVERIFY(ProfileFile::writeString(iniPath(), "S", "K", value));
+    QCOMPARE(readAll(iniPath()), after);
+    // The reader finds the value in the line the writer chose.
+    QCOMPARE(ProfileFile::readString(iniPath(), "S", "K", "fallback"), value);
+}
+
+void TestVersionControl::writerRefuses_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line break in the value") << "VERSION" << "Other" << "x\n[STATE]\nOther=1";
+    QTest::newRow("line break in the key") << "VERSION" << "a\nb" << "x";
+    QTest::newRow("line break in the section") << "VER\nSION" << "a" << "x";
+    QTest::newRow("equals sign in the key") << "VERSION" << "a=b" << "x";
+    QTest::newRow("bracket in the section") << "VER]SION" << "a" << "x";
+    QTest::newRow("empty key") << "VERSION" << "" << "x";
+}
+
+void TestVersionControl::writerRefuses()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // An existing file is left as it was.
+    const QByteArray before = "; keep\n[VERSION]\nOther=1\n\n[STATE]\nOther=0\n";
+    writeFile(iniPath(), before);
+    QVERIFY(!ProfileFile::writeString(iniPath(), section, key, value));
+    QCOMPARE(readAll(iniPath()), before);
+
+    // A missing file is not created.
+    const QString absent = m_dir->filePath(QStringLiteral("absent.ini"));
+    QVERIFY(!ProfileFile::writeString(absent, section, key, value));
+    QVERIFY(!QFile::exists(absent));
+}
+
+void TestVersionControl::readerRules_data()
+{
+    // Each row reads key K of section S, with the text "fallback" for a missing value.
+    QTest::addColumn<QByteArray>("file"); // "-" for no file at all
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("missing file") << QByteArray("-") << 255 << "fallback";
+    QTest::newRow("missing section") << QByteArray("[T]\nK=v\n") << 255 << "fallback";
+    QTest::newRow("missing key") << QByteArray("[S]\nL=v\n") << 255 << "fallback";
+    QTest::newRow("key of a later section") << QByteArray("[S]\nL=1\n[T]\nK=v\n") << 255 << "fallback";
+    QTest::newRow("longer key name") << QByteArray("[S]\nKey=v\n") << 255 << "fallback";
+    // A key without a value is present, so the fallback does not apply.
+    QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << 255 << "";
+    QTest::newRow("commented key") << QByteArray("[S]\n;K=v\n") << 255 << "fallback";
+    // ';' starts a comment only at the start of a line.
+    QTest::newRow("semicolon inside the value") << QByteArray("[S]\nK=a;b\n") << 255 << "a;b";
+    QTest::newRow("names in the other case") << QByteArray("[s]\nk=v\n") << 255 << "v";
+    QTest::newRow("blanks inside the value") << QByteArray("[S]\nK=  a b  \n") << 255 << "a b";
+    QTest::newRow("two pairs of quotes") << QByteArray("[S]\nK=\"\"v\"\"\n") << 255 << "\"v\"";
+    QTest::newRow("last line without a line end") << QByteArray("[S]\nK=v") << 255 << "v";
+    QTest::newRow("as long as the limit") << QByteArray("[S]\nK=abc\n") << 3 << "abc";
+    QTest::newRow("longer than the limit") << QByteArray("[S]\nK=abcd\n") << 3 << "abc";
+}
+
+void TestVersionControl::readerRules()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxChars);
+    QFETCH(QString, value);
+
+    if (file != "-")
+        writeFile(iniPath(), file);
+    QCOMPARE(ProfileFile::readString(iniPath(), "S", "K", "fallback", maxChars), value);
+    // Reading neither changes the file nor creates one.
+    QCOMPARE(QFile::exists(iniPath()), file != "-");
+    QCOMPARE(readAll(iniPath()), file != "-" ? file : QByteArray());
 }
 
 void TestVersionControl::shippedFileShowsTheProgramEntries()
@@ -377,6 +495,19 @@
     // GetMenuStateAndURL, which falls back to the max-length key.
     control.GetMenuStateAndURLEx(40, &state, url);
     QCOMPARE(state, 9);
+    QCOMPARE(text(url).size(), 255); // the address of entry 4 is still in the buffer
+    control.GetMenuStateAndURLEx(-1, &state, url);
+    QCOMPARE(state, 9);
+    QCOMPARE(text(url).size(), 255);
+
+    // The ignored numbers 19 and -1 did not reach the ends of the table, which take entries of
+    // their own.
+    QCOMPARE(control.menuEntry(0).state, 0);
+    QCOMPARE(control.menuEntry(18).state, 0);
+    control.SetMenuStateAndURL(0, &one, u"first");
+    control.SetMenuStateAndURL(18, &one, u"last");
+    QCOMPARE(text(control.menuEntry(0).url), QStringLiteral("first"));
+    QCOMPARE(text(control.menuEntry(18).url), QStringLiteral("last"));
 
     // Copy construction and assignment both carry the table.
     const API_VersionControl copy(control);
@@ -384,6 +515,92 @@
     API_VersionControl assigned;
     assigned = control;
     QCOMPARE(text(assigned.menuEntry(4).url), text(url));
+
+    // Both are separate tables: a later change of the original does not reach them.
+    const int two = 2;
+    control.SetMenuStateAndURL(4, &two, u"changed");
+    QCOMPARE(copy.menuEntry(4).state, 1);
+    QCOMPARE(text(copy.menuEntry(4).url), text(url));
+    QCOMPARE(assigned.menuEntry(4).state, 1);
+    QCOMPARE(text(assigned.menuEntry(4).url), text(url));
+}
+
+void TestVersionControl::tableAddressLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // 256 units hold 255 characters and the terminator.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one above the limit") << 256 << 255;
+    QTest::newRow("far above the limit") << 300 << 255;
+}
+
+void TestVersionControl::tableAddressLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QString address(length, QLatin1Char('u'));
+    const int one = 1;
+    API_VersionControl control;
+    control.SetMenuStateAndURL(4, &one, u16(address).c_str());
+
+    // Prefilled with '#' so that a missing terminator would show up as extra text.
+    char16_t url[API_VersionControl::kTextLength];
+    std::fill(std::begin(url), std::end(url), u'#');
+    int state = -7;
+    control.GetMenuStateAndURLEx(4, &state, url);
+    QCOMPARE(state, 1);
+    QCOMPARE(text(url), address.left(kept));
+
+    // The entries on both sides are not written over.
+    for (int neighbour : {3, 5}) {
+        QCOMPARE(control.menuEntry(neighbour).state, 0);
+        QCOMPARE(text(control.menuEntry(neighbour).url), QString());
+    }
+
+    // A later address replaces the whole text, however long the earlier one was.
+    control.SetMenuStateAndURL(4, &one, u"short");
+    QCOMPARE(text(control.menuEntry(4).url), QStringLiteral("short"));
+}
+
+void TestVersionControl::tableThroughVersionFile()
+{
+    API_VersionControl control;
+    // A distinct text per entry, so any mix-up between keys shows.
+    for (int i = 0; i < API_VersionControl::kMenuEntries; ++i) {
+        const int state = i % 3;
+        control.SetMenuStateAndURL(i, &state, u16(QStringLiteral("entry-%1").arg(i)).c_str());
+    }
+    QVERIFY(control.WriteVersionFile());
+    API_VersionControl fresh;
+    fresh.VersionTranslated();
+
+    // The numbers with a key of their own come back through the lookup and into a new table.
+    for (int number : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) {
+        const QString expected = QStringLiteral("entry-%1").arg(number);
+        int state = -1;
+        QString url;
+        getMenuStateAndUrl(number, &state, &url);
+        QCOMPARE(state, number % 3);
+        QCOMPARE(url, expected);
+        QCOMPARE(fresh.menuEntry(number).state, number % 3);
+        QCOMPARE(text(fresh.menuEntry(number).url), expected);
+    }
+
+    // The numbers that share the max-length key all read the same pair.
+    int sharedState = -1;
+    QString sharedUrl;
+    getMenuStateAndUrl(1, &sharedState, &sharedUrl);
+    for (int number : {2, 14, 17}) {
+        int state = -1;
+        QString url;
+        getMenuStateAndUrl(number, &state, &url);
+        QCOMPARE(state, sharedState);
+        QCOMPARE(url, sharedUrl);
+    }
 }
 
 void TestVersionControl::installerTrailerRoundTrip()
@@ -405,6 +622,9 @@
     // A target equal to the source is refused, and the source keeps its content.
     QVERIFY(!writer.ProductInstallFile(source, source)); // never onto itself
     QCOMPARE(readAll(source), payload);
+    // A source that does not exist cannot be copied.
+    QVERIFY(!writer.ProductInstallFile(m_dir->filePath(QStringLiteral("absent.bin")),
+                                       m_dir->filePath(QStringLiteral("none.bin"))));
 
     const QByteArray installer = readAll(target);
     // The installer is the payload, then the 9804-byte table, then a 1540-byte trailer.
@@ -429,6 +649,11 @@
     }
     QCOMPARE(text(reader.trailer().productName), QStringLiteral("Tekmaro Vesto Free"));
 
+    // The table read back has the bytes of the file, and the trailer's marks came along.
+    QCOMPARE(reader.menuTableBytes(), table);
+    QCOMPARE(reader.trailer().magic, API_VersionControl::kTrailerMagic);
+    QCOMPARE(text(reader.trailer().tag), QStringLiteral("Version"));
+
     // Still found when something (a signature) was appended after it.
     QFile f(target);
     QVERIFY(f.open(QIODevice::Append));
@@ -483,6 +708,15 @@
     QVERIFY(!reader.ReadInstallFile(path));
     QCOMPARE(reader.menuEntry(3).state, 0); // the table is untouched
     QCOMPARE(text(reader.menuEntry(3).url), QString());
+
+    // An empty table looks the same untouched and cleared, so a filled one is tried as well.
+    API_VersionControl filled;
+    const int two = 2;
+    filled.SetMenuStateAndURL(3, &two, u"kept");
+    filled.SetMenuStateAndURL(18, &two, u"kept too");
+    const QByteArray before = filled.menuTableBytes();
+    QVERIFY(!filled.ReadInstallFile(path));
+    QCOMPARE(filled.menuTableBytes(), before);
 }
 
 void TestVersionControl::versionFileAndSnapshot()
